AsJson and Describe repeat themselves. The Map and Record cases build a JSON object with the same code, Describe formats null and both integer types by hand although their JSON text is identical, and the same unchecked dereference of get stands in case after case of both functions. Anyone who adds or alters a value type has to keep these copies in step. Please simplify the two functions so that each of these rules is stated once. It is a pure cleanup: the text Describe returns must stay exactly the same for every type.

There are two switches over the value's type tag here. AsJson turns any Value into an nlohmann::json, recursing through lists, maps and records. Describe produces text: it has its own cases for null, bool, the two integer types, float, double and string, and its default branch returns AsJson(value).dump(). Both are correct today, so the problem is only how much of one is restated in the other, and within AsJson itself.

The clearest duplication is in the Map and Record cases. Each creates an empty object, loops over the members, stores AsJson of the member's value under its name, and returns the object. The only difference is that a map entry is a pair of key and value, while a record field is a RecordField with the members name and value. RecordField has exactly those two public data members, so a structured binding splits it the same way it splits a map entry. One function template, ObjectOf, can therefore take either range without any adapter or callback. The Map case passes the map, and the Record case passes the record's fields vector.

The second duplication is between the two switches. Describe returns "null" for Null and uses std::to_string for Int32 and Int64. The default branch would give the same text: nullptr dumps as null, and a JSON integer dumps as plain decimal digits with a leading minus where needed. For an Int32 of -7, the present code returns std::to_string(-7), which is "-7". Without that case, the value reaches AsJson, becomes a JSON integer and dumps as "-7". The same holds across the whole Int64 range, because the integer is stored as a signed 64-bit number and never passes through a double.

The other cases in Describe have to stay, because their text really does differ from JSON. A bool prints as True or False, where JSON has true and false. A string prints as itself, where dump would add quotes and escapes. A float of 0.1f prints as 0.1, but once widened to double inside JSON it prints as 0.10000000149011612, as the comment there already says. A double could look like a candidate for removal, but a NaN formats as nan through fmt and dumps as null from nlohmann::json, so falling through would change the output. What remains in Describe is then exactly the list of exceptions, and a short comment says why null and the integers are absent, so that nobody restores them by mistake.

The third repetition is the expression that dereferences get without a check. It relies on the case label and the requested type agreeing, and the comment explaining that sits above AsJson only, although Describe depends on the same rule. I put the dereference into a small template, Held, and move the explanation there. It returns a const reference, so strings, lists and maps are not copied on the way. I keep it unchecked: the case label already guarantees the type, and adding a throw would introduce behaviour that this cleanup has no reason to bring.

I also consider folding everything into a single std::visit, but the variant in Value is private and, of the public members, only get gives access to what it holds. That would mean changing Value itself, which is too much for a tidy-up of two functions. A shared helper for lists and objects is not worthwhile either, since an array has no names and the list loop exists only once. The list case keeps its own loop.

One detail must survive the move. A default-constructed nlohmann::json is null, so an empty map or record would print as null if the object were not created explicitly. ObjectOf starts from nlohmann::json::object(), so an empty map still gives {}. For a record with the fields name, holding the string Shop, and price, holding the Int32 5, both the present loop and ObjectOf give {"name":"Shop","price":5}. If a record held two fields of the same name, the later one would still overwrite the earlier one, because the assignment through operator[] is the same.

Because ObjectOf calls AsJson and AsJson calls ObjectOf, AsJson needs a declaration ahead of the template. Argument-dependent lookup would not help, since Value lives in VaultryModule and AsJson does not. The opening comment of the file also says that Describe handles null and the primitives itself, which stops being true, so it has to be reworded.

The debug panel and the remote command tool print what Describe returns, so identical text is the real requirement. The existing test already compares Describe against a table of values and texts. The rows that matter most here are null, a negative Int32, the smallest Int64, an empty map, an empty record, and a record nested inside a list. All of those should give the same text before and after the cleanup.

@@ -1,7 +1,7 @@
 /*
  * Gives the rest of the module one way to name a field's cache entry and to print a value.
- * Describe handles null and the primitives itself and passes the other types to AsJson, which
- * walks nested lists, maps and records recursively.
+ * Describe handles only the types whose text differs from their JSON and passes the others to
+ * AsJson, which walks nested lists, maps and records recursively.
  */
 #include "sdk/remoteconfig/NimbraUtility.h"
 
@@ -17,36 +17,43 @@
 namespace {
 using VaultryModule::Value;
 
-// Each case dereferences get without a check, which relies on the type tag matching the type asked
-// for; a new case has to keep the two in step.
+nlohmann::json AsJson(const Value& value);
+
+// Dereferences get without a check, which relies on the type tag matching T; a case that calls
+// this has to keep the two in step.
+template <class T>
+const T& Held(const Value& value) {
+    return *value.get<T>();
+}
+
+// Members are the entries of a map or the fields of a record: both split into a name and a Value.
+// Created explicitly as an object, so that an empty one prints as {} and not as null.
+template <class Members>
+nlohmann::json ObjectOf(const Members& members) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [name, item] : members) object[name] = AsJson(item);
+    return object;
+}
+
 nlohmann::json AsJson(const Value& value) {
     switch (value.type()) {
         case Value::Type::Null: return nullptr;
-        case Value::Type::Bool: return *value.get<bool>();
-        case Value::Type::Int32: return *value.get<std::int32_t>();
-        case Value::Type::Int64: return *value.get<std::int64_t>();
-        case Value::Type::Float: return *value.get<float>();
-        case Value::Type::Double: return *value.get<double>();
-        case Value::Type::String: return *value.get<std::string>();
+        case Value::Type::Bool: return Held<bool>(value);
+        case Value::Type::Int32: return Held<std::int32_t>(value);
+        case Value::Type::Int64: return Held<std::int64_t>(value);
+        case Value::Type::Float: return Held<float>(value);
+        case Value::Type::Double: return Held<double>(value);
+        case Value::Type::String: return Held<std::string>(value);
         // A bare tick count, so its unit is that of the DateTime clock's period.
-        case Value::Type::DateTimeValue: return value.get<VaultryModule::DateTime>()->time_since_epoch().count();
+        case Value::Type::DateTimeValue: return Held<VaultryModule::DateTime>(value).time_since_epoch().count();
         case Value::Type::List: {
-            // Created explicitly as an array, so that an empty list prints as [] and not as null;
-            // the objects below are created the same way for {}.
+            // Created explicitly as an array, so that an empty list prints as [] and not as null.
             nlohmann::json list = nlohmann::json::array();
-            for (const Value& item : *value.get<VaultryModule::ValueList>()) list.push_back(AsJson(item));
+            for (const Value& item : Held<VaultryModule::ValueList>(value)) list.push_back(AsJson(item));
             return list;
         }
-        case Value::Type::Map: {
-            nlohmann::json object = nlohmann::json::object();
-            for (const auto& [key, item] : *value.get<VaultryModule::ValueMap>()) object[key] = AsJson(item);
-            return object;
-        }
-        case Value::Type::Record: {
-            nlohmann::json object = nlohmann::json::object();
-            for (const auto& field : value.get<VaultryModule::ValueRecord>()->fields) object[field.name] = AsJson(field.value);
-            return object;
-        }
+        case Value::Type::Map: return ObjectOf(Held<VaultryModule::ValueMap>(value));
+        case Value::Type::Record: return ObjectOf(Held<VaultryModule::ValueRecord>(value).fields);
     }
     return nullptr;
 }
@@ -68,15 +75,13 @@
 
 std::string NimbraUtility::Describe(const Value& value) {
     switch (value.type()) {
-        case Value::Type::Null: return "null";
-        case Value::Type::Bool: return *value.get<bool>() ? "True" : "False";
-        case Value::Type::Int32: return std::to_string(*value.get<std::int32_t>());
-        case Value::Type::Int64: return std::to_string(*value.get<std::int64_t>());
+        // Null and the integers have no case here, because their JSON is already the wanted text.
+        case Value::Type::Bool: return Held<bool>(value) ? "True" : "False";
         // Formatted as a float, so 0.1f prints as 0.1; inside a list it is widened to double and
         // prints as 0.10000000149011612.
-        case Value::Type::Float: return fmt::format("{}", *value.get<float>());
-        case Value::Type::Double: return fmt::format("{}", *value.get<double>());
-        case Value::Type::String: return *value.get<std::string>();
+        case Value::Type::Float: return fmt::format("{}", Held<float>(value));
+        case Value::Type::Double: return fmt::format("{}", Held<double>(value));
+        case Value::Type::String: return Held<std::string>(value);
         default: return AsJson(value).dump();
     }
 }
